Reading a settings record can destroy the record it reads into. `CheckpointPolicy`, `RetentionPolicy`, `VerificationHistory` and `ProjectConfig` each clear or reset their target before parsing starts. If the text is then refused, the caller is left with emptied fields, possibly mixed with values from the bad text, and the settings held before are gone. When any of these four `read_json` functions returns false, the target should still hold exactly what it held before the call. Successful reads must give the same values as today, including nulls for missing optional members and defaults for absent sections.

All four `read_json` functions work directly on the caller's record. `CheckpointPolicy` resets `collapse_window_minutes`, `RetentionPolicy` resets its three optional members, and `VerificationHistory` and `ProjectConfig` assign a default record to `out`. Only after that does the field table read the text. The clearing has a good reason, because a value from an earlier use must not pass for one that was just read. However, it happens before anyone knows whether the text is acceptable, and nothing restores the old values when the table returns false.

So a false return leaves a target that matches neither the old record nor the text. The cleared members are lost for certain. Members that the table reached before the fault are probably overwritten as well, since it is handed `out` itself. For `RetentionPolicy` such a mixture is unpleasant: the result can look like a valid policy while its purge age and its number of versions to keep have silently become null.

Take a `RetentionPolicy` with `store_blobs` false, `purge_blobs_older_than_days` 30 and `always_keep_latest_versions` 5, and read `{"store_blobs":true,"storage_milestones_gb":"x"}` into it. The string is not a list, so the read is refused. Under the present lines both optional numbers are already null by then, and `store_blobs` is probably true. With the new lines the function still returns false, but the record keeps false, 30 and 5, because the table only ever touches a separate record.

`ProjectConfig` shows the same problem on a larger scale. Suppose the target has mode "hybrid" and a `last_verified_ok` of true, and the text is just `[`. Today `out = ProjectConfig{}` runs first, so the target ends with mode "manual" and no verification result, although nothing was read. After the change the mode is still "hybrid" and the result is still true. For a text that is accepted, such as one holding only a complete `checkpoint_policy`, both versions give the policy from the text and defaults for the other sections.

The remedy is to let the table fill a fresh record and to move that record into `out` only on success. The step is identical for the four types, so I put it into one small template, `read_or_keep`, next to the tables. Each reader passes its table, the reader, the record to start from and the target. The alternative of copying `out` first and restoring the copy on failure would protect the caller too, but it copies every string and list on each successful read and still needs the clearing. Building the new value separately is simpler and needs only a move at the end.

I pass the starting record in as an argument instead of having the helper default-construct it. The starting state is a decision of each reader: `ProjectConfig` wants the defaults for absent sections, whereas a retention section that is present but incomplete wants nulls in its optional members. Those members happen to default to null at the moment, so a plain default record would give the same result today. Keeping the explicit `reset` calls on the fresh record means that a later default for one of them cannot leak into an incomplete section. The same reasoning keeps the reset of `collapse_window_minutes`.

Starting from a fresh record must not hide a member that used to keep its old value on a successful read. For `CheckpointPolicy` the members that are not cleared are `mode` and `event_triggers`, and for `RetentionPolicy` they are `store_blobs` and `storage_milestones_gb`. None of these is optional and none is marked as possibly missing, so an accepted object has to supply them. The array form needs 3 and 5 elements respectively, which covers every field. An accepted text therefore never depended on the old contents of `out`, and its result stays the same.

Nesting also works. While `ProjectConfig` is being read, the section readers receive members of the fresh configuration as their targets. If a section fails, that section keeps its starting value, the failure reaches the outer call, and the whole fresh configuration is dropped. The guarantee covers the record only: the `json::Reader` still stays at its fault, which is what callers need for the message. A caller that checks for trailing text after a successful `read_json` does so after the target has been replaced.

`ProjectConfig::deserialize` returns a new value or an error, so its callers get what they get today. The gain is for code that reads into a record it already holds. The comment at the top of the file says that readers clear the target first, which becomes false, so it has to describe the new order. Moving also calls for `<utility>`.

Tests should fill each of the four records with non-default values, read a refused text into it and compare it with a copy taken beforehand, using the existing `operator==`. One case should fail on a late member, after earlier ones have been accepted, and one should fail inside a nested section of `ProjectConfig`. A successful read into a used record should also be pinned down: a window of 5 must become null when the new text has no `collapse_window_minutes`.

@@ -2,10 +2,12 @@
  * Maps the project configuration to and from JSON and writes it to disk. Each record type has one
  * constant field table that drives both its `write_json` and its `read_json`, so the two
  * directions can't drift apart. `ProjectConfig` is the root whose table names the other records as
- * members. Readers first clear what an earlier use of the target may have left, then let the table
- * fill it.
+ * members. Readers let the table fill a separate record and move it into the target only once all
+ * of it has been read, so a refused text leaves the target as it was.
  */
 #include "tamsel/core/config.hpp"
+
+#include <utility>
 
 #include "tamsel/core/fsutil.hpp"
 
@@ -41,6 +43,16 @@
     json::field<&ProjectConfig::verification_history>("verification_history", json::Presence::MayBeMissing),
     json::field<&ProjectConfig::evidence_pack_builds>("evidence_pack_builds", json::Presence::MayBeMissing));
 
+// Lets `table` fill `fresh` and moves it into `out` when the whole record was read. On a fault
+// `out` keeps what it held before. Members that the text leaves out end up as `fresh` had them, so
+// each reader chooses them by the record it passes in; nothing of the old `out` gets through.
+template <typename Table, typename Record>
+bool read_or_keep(const Table& table, json::Reader& r, Record fresh, Record& out) {
+  if (!table.read(r, fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
+
 }  // namespace
 
 void CheckpointPolicy::write_json(json::Writer& w) const {
@@ -48,10 +60,11 @@
 }
 
 bool CheckpointPolicy::read_json(json::Reader& r, CheckpointPolicy& out) {
-  // Cleared first so that a window left in `out` from before can't pass for one read from this
-  // text.
-  out.collapse_window_minutes.reset();
-  return kCheckpointFields.read(r, out);
+  // Starts without a window, so that one left in `out` from before can't pass for one read from
+  // this text.
+  CheckpointPolicy fresh;
+  fresh.collapse_window_minutes.reset();
+  return read_or_keep(kCheckpointFields, r, std::move(fresh), out);
 }
 
 void RetentionPolicy::write_json(json::Writer& w) const {
@@ -59,11 +72,13 @@
 }
 
 bool RetentionPolicy::read_json(json::Reader& r, RetentionPolicy& out) {
-  // Present as a whole: every optional member missing from it is null.
-  out.purge_blobs_older_than_days.reset();
-  out.always_keep_latest_versions.reset();
-  out.last_notified_milestone_gb.reset();
-  return kRetentionFields.read(r, out);
+  // Present as a whole: every optional member missing from it is null, whatever the default
+  // record holds there.
+  RetentionPolicy fresh;
+  fresh.purge_blobs_older_than_days.reset();
+  fresh.always_keep_latest_versions.reset();
+  fresh.last_notified_milestone_gb.reset();
+  return read_or_keep(kRetentionFields, r, std::move(fresh), out);
 }
 
 void VerificationHistory::write_json(json::Writer& w) const {
@@ -72,9 +87,8 @@
 
 bool VerificationHistory::read_json(json::Reader& r, VerificationHistory& out) {
   // Starts from the default record, so no result of an earlier verification survives in fields the
-  // text leaves out.
-  out = VerificationHistory{};
-  return kVerificationFields.read(r, out);
+  // text leaves out. A refused text, though, leaves the earlier result in place.
+  return read_or_keep(kVerificationFields, r, VerificationHistory{}, out);
 }
 
 void ProjectConfig::write_json(json::Writer& w) const {
@@ -82,11 +96,10 @@
 }
 
 bool ProjectConfig::read_json(json::Reader& r, ProjectConfig& out) {
-  // The defaults set here are what an absent optional section ends up with. That differs from a
-  // retention section that is present but incomplete, whose optional members
-  // `RetentionPolicy::read_json` empties.
-  out = ProjectConfig{};
-  return kConfigFields.read(r, out);
+  // The defaults passed in here are what an absent optional section ends up with. That differs
+  // from a retention section that is present but incomplete, whose optional members
+  // `RetentionPolicy::read_json` empties. A fault in any section keeps the whole of `out`.
+  return read_or_keep(kConfigFields, r, ProjectConfig{}, out);
 }
 
 std::string ProjectConfig::serialize() const {
